The designer's main tab strip has no direct key for any page, so a keyboard user must move focus to the tab row first. Ctrl+1 to Ctrl+5 should open the five pages in order, respecting hidden or disabled tabs, and each tab's tooltip should show its key.

BuildFrame adds five pages to TabDesigner in a loop and ignores the index that addTab returns. It sets up no key for any page, and the tabs get no tooltip here. Someone typing in a control on one page therefore has to leave it and reach the tab row before changing page. The order of the pages is fixed in this loop, so this is the natural place to give each one a number key.

I make one QShortcut per page inside the loop, with the key built from the tab index plus one. A mnemonic in the caption would be the other obvious route, but it would change caption text, and the language file probably replaces captions anyway. The shortcut's parent is the strip, so Qt deletes the two together and does not fire the shortcut while the strip is hidden or disabled. Using the form as parent would lose that second property.

The handler cannot simply call setTab, because TabStrip lets code select a hidden or disabled tab, while a user may pick only visible, enabled ones. A key press is a user action, so the handler checks TabVisible and TabEnabled first. Pressing the key of the current tab does nothing, since setTab runs no Click in that case. The tooltip uses the key's native text, so it follows the platform's notation. I still have to check that no other part of the window claims Ctrl with a digit, because Qt treats a doubled shortcut as ambiguous.

With tab 0 current, Ctrl+3 has no handler in the present lines. With the shortcuts, it selects tab 2, " Select Fields", and Click passes 0 as the previous tab. If tab 3 is disabled, Ctrl+4 leaves the current tab as it is. A test should pin down both cases, repeat the second with a hidden tab, and confirm that the fifth tab's tooltip matches the native text of Ctrl+5.

@@ -10,6 +10,9 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <algorithm>
 
 namespace tvl::window {
@@ -96,8 +99,18 @@
     ui.TabDesigner = makeControl<ui::TabStrip>(&form, "TabDesigner");
     ui::setGeometryTwips(ui.TabDesigner, kTabDesignerLeft, kTabDesignerTop, kTabDesignerWidth, kTabDesignerHeight);
     // Five pages are added in this order, each caption beginning with a space.
-    for (const char* caption : {" Select Tables", " Build Joins", " Select Fields", " Build Query", " Query Results"})
-        ui.TabDesigner->addTab(new QWidget, QString::fromLatin1(caption));
+    for (const char* caption : {" Select Tables", " Build Joins", " Select Fields", " Build Query", " Query Results"}) {
+        const int tab = ui.TabDesigner->addTab(new QWidget, QString::fromLatin1(caption));
+        // Ctrl+1 to Ctrl+5 open the pages in order. The shortcut is parented to the strip, so it
+        // works only while the strip is shown and enabled.
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        auto* shortcut = new QShortcut(key, ui.TabDesigner);
+        QObject::connect(shortcut, &QShortcut::activated, ui.TabDesigner, [strip = ui.TabDesigner, tab] {
+            // setTab() takes any tab; a key press may pick only what a mouse click could.
+            if (strip->TabVisible(tab) && strip->TabEnabled(tab)) strip->setTab(tab);
+        });
+        ui.TabDesigner->tabBar()->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+    }
 
     // The buttons stand over the status bar's right end.
     ui.fraProgress->raise();
